When a file or directory is removed while a descriptor on it is still open, FdPath returns its old path with the kernel's " (deleted)" text at the end. That is not the path it was opened with, so it no longer matches the path the simulator knows. FdPath should return the plain path for such descriptors. Files whose existing name really ends in " (deleted)" must keep their full name.

FdPath takes the text that readlink gives for the descriptor's link and returns all n bytes of it, provided it starts with a slash. Linux appends " (deleted)" to that text once the name the descriptor was opened under has been removed. The leading slash check does not notice this, so the mark is returned as if it were part of the path. The header promises the path the descriptor was opened with, and the stat and btrfs simulation pass the result on for matching against stored paths, which respects component boundaries.

Take a directory opened as "/a/v1" and then removed with rmdir while the descriptor stays open. At present FdPath gives "/a/v1 (deleted)", which is neither "/a/v1" nor anything below it, so a comparison with a stored "/a/v1" fails. With the new lines the suffix is recognised, an open of "/a/v1 (deleted)" fails with ENOENT, and FdPath gives "/a/v1". A text without the suffix, such as "/a/v1" for a directory that still exists, is returned as it is, without a further system call.

The suffix alone is not proof, because a file may really be called "/a/x (deleted)". I therefore ask whether the full text still names something. An O_PATH open is enough for that, since it needs no read permission on the file, and O_NOFOLLOW makes a dangling symlink with such a name count as present. A link count of zero from fstat would be the obvious alternative, but a file with a second hard link keeps a positive count after the name in question is gone. The simulator also adjusts stat results itself, so I prefer not to depend on them here.

The mark goes only when the open fails in a way that shows the name is absent: ENOENT, ENOTDIR when a parent has been replaced by a file, or ENAMETOOLONG when the ten extra characters push a long name past the limit. After any other error, such as EACCES, the text stays whole, because nothing is known then. If "/a/x (deleted)" itself is removed, the kernel's text carries the suffix twice, and one copy is dropped, which is right. One ambiguity remains: if "/a/x" is removed while a separate file "/a/x (deleted)" exists, the text is kept. A memfd's text also carries the mark, so it becomes "/memfd:name" without it. The probe can change errno, so the helper restores it before returning.

A test should open a directory, remove it and expect the original path from FdPath, with errno unchanged. A second case should create a file whose name ends in " (deleted)", expect the full name while it exists, and expect that same name after unlinking it. It still has to be checked how callers treat a path that has been recreated since, because the plain path then names the new object.

@@ -40,6 +40,24 @@
 std::string CurrentDir() {
     orva::UniqueCString cwd(getcwd(nullptr, 0));
     return cwd ? std::string(cwd.get()) : std::string();
+}
+
+// The kernel puts " (deleted)" behind the link text of a descriptor whose name has been removed, so
+// "/a/v1" reads "/a/v1 (deleted)" after an rmdir. Gives the text without that mark. A file may also
+// really be called "x (deleted)", so a text that still names something is returned whole.
+std::string WithoutDeletedMark(const std::string &named) {
+    static const char kMark[] = " (deleted)";
+    const size_t len = sizeof kMark - 1;
+    if (named.size() <= len || named.compare(named.size() - len, len, kMark) != 0) return named;
+    int saved = errno;
+    // O_NOFOLLOW, so that a dangling symlink of that name counts as present.
+    orva::UniqueFd fd(open(named.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    // Only these errors show that no such name exists: ENOTDIR when a parent has been replaced by
+    // a file, ENAMETOOLONG when the mark itself makes the name too long. After any other, such as
+    // EACCES, the text is kept.
+    bool absent = !fd && (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG);
+    errno = saved;
+    return absent ? named.substr(0, named.size() - len) : named;
 }
 
 // Splits an absolute path into its components with "." and ".." applied.
@@ -123,7 +141,9 @@
     // Pipes and sockets have link texts such as "pipe:[123]", without a leading slash. readlink
     // adds no terminator, hence the explicit length.
     if (n <= 0 || buf[0] != '/') return std::string();
-    return std::string(buf.data(), static_cast<size_t>(n));
+    std::string named(buf.data(), static_cast<size_t>(n));
+    // The descriptor outlives its name: what was removed is still told by the path it had.
+    return WithoutDeletedMark(named);
 }
 
 std::string AtPath(int dirfd, const char *path, int flags) {
